The flat surface returns its colours exactly as `color` or a linked procedure supplies them. A linked pattern therefore cannot be dimmed, coloured or faded without changing the pattern itself.

Add a `tint` parameter to flat: one colour pair that multiplies the surface colour, alpha included, whether that colour is constant, linked or set by `userDef`. The transparency need and the colour that `getColor` works from should follow the tinted colour. Shadow and line colours given explicitly stay as written. A surface that sets no `tint` must render as it does today.

Today `shade` copies the slots of `b.color` to the output with one `memcpy`, so whatever is in the slots is the final colour. When `color` or `userDef` is linked, the linked procedure writes those slots, because both table rows point at the same storage. The user of the surface then has no control left over the result. Dimming a pattern or fading it out means changing the linked procedure, which may also serve other surfaces.

I want one additional value in the block, a colour pair named `tint`, that is multiplied into the colour channel by channel. Type 14 with `LINK_PLAIN` is the right declaration, since `shadowColor` and `lineColor` already use it for eight floats at an offset of the block. The value is constant over the surface, so it needs neither 32 slots nor a link. A single scalar would cover dimming but neither colouring nor a separate fade of alpha, and the pair fits the layout of the data it multiplies. I put the new row just before `after`, and the enum has to gain an entry at the same position because its order must match `kTable`.

The multiplication must write to the output and not to the slots. Multiplying in place looks shorter, but a constant colour stays in the block from one batch to the next. With a tint of 0.5, a red of 1 would become 0.5 in the first batch, 0.25 in the second and so on. `refillColors` would hide this only when `userDef` is linked. Reading from the slots and writing elsewhere avoids the problem, and the order in `shade` can stay as it is: the output is complete before the refill overwrites the slots.

`shade` is not the only reader of the colour. `setup` passes `b.color[0]` to `surfaceNeeds`, which answers 0x400 when the first colour of slot 0 is transparent. If only `shade` applied the tint, an opaque red with a tint alpha of 0.5 would produce alpha 0.5 while the surface still declared itself opaque. `getColor` also passes `b.color[0]` as the source of the intrinsic colour, and it would report an untinted colour that the surface never outputs. All three operations therefore need the same product, so I use one helper that takes a count: `setup` and `getColor` ask it for one pair, and `shade` asks for `n`.

For a constant example, take the red pair that `create` writes, (1, 0, 0, 1), with a tint of (0.5, 0.5, 0.5, 1) in both halves. The present copy gives (1, 0, 0, 1) for each sample, and the new code gives (0.5, 0, 0, 1). Alpha is still 1, so the transparency need does not change. For a linked example, suppose the pattern leaves (0.8, 0.4, 0.2, 1) in a slot. The present code outputs exactly that, whereas the same tint gives about (0.4, 0.2, 0.1, 1). With 0.5 in all channels the alpha becomes 0.5 as well, and `setup` then sees a transparent first colour.

The default matters most for compatibility. `createBlockProc` zeroes the block, so a tint left alone would turn every flat surface black with alpha 0. `create` therefore has to fill the pair with ones, and `setPair` does that as it already does for the red. When all eight channels equal 1, the helper keeps the plain `memcpy`, so an untinted surface outputs the same bytes as now and pays only for eight comparisons per batch. I make that test inside the helper instead of storing a flag, because a stored flag would be one more value to keep in step with the parameter.

In `getColor`, the tinted pair lives in a local array, and `SurfaceColors` only holds a pointer to it. That is safe because `surfaceGetColor` is called while the array is still alive. The shadow and line colours go in unchanged, so a value given for them is returned as written, and their -1 marker for "not given" is not disturbed. If `surfaceGetColor` derives a missing one from the first pair, which it probably does, that fallback follows the tint as well. The `colorLinked` flag stays, so a linked colour still has no intrinsic colour to report.

I do not clamp the product. The present code passes colours through without a range check, and a tint above 1 is a reasonable way to brighten a dark pattern. A tint of zeros gives black with alpha 0, which is what the multiplication says. The two halves of the pair are multiplied independently, so different values in each half are respected.

A test should first pin down that a flat surface without `tint` outputs its slots unchanged. It should then shade two batches with a constant colour and a tint and expect equal results, which catches any in-place multiplication. Another case should shade with `userDef` linked and check both the tinted output and the untinted refilled slots. Finally, an opaque colour with a tint alpha of 0.5 should set 0x400 in `setup`, and request 3 of `getColor` should return the tinted pair for an unlinked colour.

@@ -4,21 +4,23 @@
 
 namespace {
 
-// Hands out the surface colours exactly as the block holds them. create fills every slot with red,
-// prepare keeps a copy of the first, and shade copies one slot per sample to the output. When
-// userDef is linked, shade finally refills the slots from the kept copy. getColor works from the
-// first slot and the shadow and line colours.
+// Hands out the surface colours, each channel times the same channel of the tint. create fills
+// every slot with red and the tint with ones, prepare keeps a copy of the first slot, and shade
+// writes one tinted slot per sample to the output. When userDef is linked, shade finally refills
+// the slots from the kept copy. getColor works from the tinted first slot and the shadow and line
+// colours, which are not tinted themselves.
 struct FlatBlock {
     float color[SURFACE_SLOTS][8];
     int16_t twosided;
     float shadowColor[8];
     float lineColor[8];
+    float tint[8];
     float saved[8];
 };
 
 // Must match the row order of kTable, as shade and getColor use these to index proc->params;
 // userDef comes third here.
-enum { P_BEFORE, P_COLOR, P_USERDEF, P_TWOSIDED, P_SHADOW, P_LINE, P_AFTER };
+enum { P_BEFORE, P_COLOR, P_USERDEF, P_TWOSIDED, P_SHADOW, P_LINE, P_TINT, P_AFTER };
 
 const StaticParam kTable[] = {
     {"before", 0, LINK_BEFORE, 0},
@@ -27,9 +29,27 @@
     {"twosided", 2, LINK_PLAIN, offsetof(FlatBlock, twosided)},
     {"shadowColor", 14, LINK_PLAIN, offsetof(FlatBlock, shadowColor)},
     {"lineColor", 14, LINK_PLAIN, offsetof(FlatBlock, lineColor)},
+    {"tint", 14, LINK_PLAIN, offsetof(FlatBlock, tint)},
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
+
+// Writes the tinted colour pairs of the first n slots to out (n x 8). The slots themselves stay
+// untinted: a constant colour is read again by every batch and would fade from one to the next.
+void tintedColors(const FlatBlock& b, float* out, int32_t n) {
+    bool plain = true;
+    for (float channel : b.tint)
+        plain = plain && channel == 1.0f;
+    // Slots and out share one layout of eight floats per sample, so without a tint a single copy
+    // does: 4 samples move 32 floats.
+    if (plain) {
+        std::memcpy(out, b.color, sizeof(float) * 8 * size_t(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        for (int c = 0; c < 8; ++c)
+            out[8 * i + c] = b.color[i][c] * b.tint[c];
+}
 
 ZvStatus create(Proc* proc) {
     return createBlockProc<FlatBlock>(proc, kTable, [](FlatBlock& b) {
@@ -37,6 +57,9 @@
         // Unlinked colours are still read slot by slot, so one filled slot would not do.
         for (auto& pair : b.color)
             setPair(pair, red);
+        // The block starts zeroed, and a tint of zeros would black out every colour.
+        const float white[4] = {1, 1, 1, 1};
+        setPair(b.tint, white);
         b.twosided = 1;
         for (int i = 0; i < 8; ++i)
             b.shadowColor[i] = b.lineColor[i] = -1.0f;
@@ -45,7 +68,10 @@
 
 ZvStatus setup(Proc* proc, int32_t* needs, int16_t* outType) {
     const FlatBlock& b = block<FlatBlock>(proc);
-    *needs |= surfaceNeeds(b.color[0], b.twosided);
+    // The tint can make an opaque colour transparent, so the needs follow the tinted pair.
+    float first[8];
+    tintedColors(b, first, 1);
+    *needs |= surfaceNeeds(first, b.twosided);
     *outType = PROC_OUT_COLOR2;
     return 0;
 }
@@ -61,9 +87,7 @@
 ZvStatus shade(Proc* proc, ShdrContext* /*ctx*/, void* output, int32_t n) {
     n = surfaceCount(n);
     FlatBlock& b = block<FlatBlock>(proc);
-    // Slots and output share one layout of eight floats per sample, so a single copy does: 4
-    // samples move 32 floats.
-    std::memcpy(output, b.color, sizeof(float) * 8 * size_t(n));
+    tintedColors(b, static_cast<float*>(output), n);
     // Only after the copy may the slots be overwritten.
     if (proc->params[P_USERDEF].link != nullptr) refillColors(&b.color[0][0], b.saved, n);
     return 0;
@@ -71,7 +95,9 @@
 
 ZvStatus getColor(Proc* proc, float colors[8], int32_t request) {
     const FlatBlock& b = block<FlatBlock>(proc);
-    const SurfaceColors source{b.color[0], b.shadowColor, b.lineColor,
+    float first[8];
+    tintedColors(b, first, 1);
+    const SurfaceColors source{first, b.shadowColor, b.lineColor,
                                proc->params[P_COLOR].link != nullptr};
     return surfaceGetColor(source, colors, request);
 }
